`JournalFile::update()` can fail to read a journal and still report success. When a read fails part way, the caller gets too few rows, or none, with an empty `error`. A failed read of the beginning passes for a replaced file. A folder that opens as a stream, or a device, can pass for an empty journal.

Report these cases as `journal_not_read`, without rows and without `restarted`, and let the next update begin where the failed one did, so no row is lost. Opening a pipe must not block. A file merely cut while being read is still no error.

`JournalFile::update()` takes the file's size, decides whether the file is still the one it knows, and reads from `offset_` up to that size. The two failures at the start, a stream that does not open and a size that cannot be told, both set `journal_not_read`. From there on, a failure is never reported as one. The loop ends with `if (got <= 0) break;` or `if (got < want) break;`, and both leave `result.error` empty.

Take a journal already read to an `offset_` of 1000 that has grown to 1400 bytes. The loop wants 400 bytes. If the read fails, `in.gcount()` is 0, the loop breaks, and the caller gets `restarted` false, no rows and no error. That is the same answer as for a file that has not grown. With the new lines, `readat` gets nothing, sees that the file is still 1400 bytes long, which is more than 1000 plus 0, and returns false. The update then carries `journal_not_read` and no rows.

The check of the beginning has a worse form of the same fault. It computes `same = in && start == start_`, so a failed read gives `same` false, exactly like different bytes. The code then sets `restarted`, clears `start_` and replaces `parser_`. If the following reads fail too, the caller is told that the file was replaced and that its new content is no rows at all. The journal view calls `update()` on its file, so it would probably empty its table over a passing read error. A failed read says nothing about whether the file changed, so it has to end the update with an error.

The third case is a path that is no regular file. Some systems let a stream open a folder, and the size it reports can be a large number or zero. With a large number the first read fails and the loop breaks silently; with zero the loop never runs. Either way the folder looks like an empty journal. A device whose end is at 0 gives the same result, and opening a pipe can wait until somebody writes to it. Asking `files::kindof` before opening settles all of these, and `journalrefusal` already makes the same distinction for writing. A missing path is also not `Kind::regular`, and it keeps the `journal_not_read` it gets today from the failed open.

I considered giving the folder its own, more specific reason, as `journalrefusal` does. I keep `journal_not_read` because the callers of `update()` already get that code when the file does not open, and on a system where a folder does not open as a stream it is already the result. One code for one outcome on each system is the smaller change for callers.

The obvious test for a failed read is `in.bad()`, but I do not want to rely on it. Standard libraries differ here: some set the bad bit when the system's read fails, others only signal the end of the file. What holds in both cases is the size. If a read comes back short and the file still goes on past the bytes obtained, the read failed. If the file now ends at those bytes, it was cut after its size was taken. `readat` makes this comparison through `sizenow`, and only after a short read, so a normal read costs no extra size query.

A cut must stay a normal outcome, since the present loop accepts it. With `offset_` 1000, a size of 1400 taken first, and a file cut to 1200 before the read, `readat` gets 200 bytes and finds that the file ends at 1200. Because 1200 is not more than 1000 plus 200, it returns true. Those 200 bytes are parsed, `offset_` becomes 1200, and the loop stops because the piece is shorter than `want`. In the check of the beginning, a cut gives a shorter text that differs from `start_`, so the file is read anew as today.

Next is the question of what happens to rows read before a failure. A file of three mebibytes is read in three pieces; if the second fails, the rows of the first are already in `result.rows`. Returning them together with an error is risky, because a caller may well look at the error and drop the rows, and `offset_` would already be past them. The branch for a refused parser clears the rows when it sets an error, so I follow that convention: an update with an error brings no rows.

That only works if the object does not advance either. I therefore copy the `JournalFile` before a restart can reset it, and put the copy back when a piece cannot be read. The next update then begins from the same `offset_`, `start_` and parser state, and brings the missing rows. If the failed update was a restart, the old state is restored too, so the next one finds the replacement again and sets `restarted` itself.

The alternative is to reset the object completely after a failure, so that the next update reads everything anew. It needs no copy, but it turns one failed read at the end of a long journal into a full reread and a needless `restarted`. The copy holds the path, at most 512 bytes of beginning and the parser's unfinished row, which is little beside the file access itself.

The cost I accept concerns a journal with a permanently unreadable spot. Today its earlier rows appear with no hint that more should follow; afterwards a first update of it gives an error and no rows. I think that is right, because `error` is documented as empty when the file was read, and a table that silently lacks readings is misleading.

Tests should pin down that updating a folder gives `journal_not_read`, no rows and `restarted` false. A second case can read a journal, put a folder in its place, see the error, then put the grown journal back and expect just the added rows with `restarted` still false. Growing, shortening and replacing a file should give the same updates as before. A read failing in the middle is hard to provoke portably, so that path probably has to be checked by reading `readat` carefully.

@@ -107,6 +107,36 @@
         if (start.substr(0, head.size()) == head) return c;
     }
     return std::nullopt;
+}
+
+// An update that brought nothing: the file could not be read.
+JournalUpdate unread(const std::string& path) {
+    JournalUpdate result;
+    result.error = Reason(ReasonCode::journal_not_read, path);
+    return result;
+}
+
+// The size of the open file as it is now, or none when it cannot be told.
+std::optional<std::uint64_t> sizenow(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// The `want` bytes from `offset` on into `out`, fewer when the file was cut and ends before
+// them. False when they could not be read: some systems' streams report a failed read like the
+// end of the file, so the file's size tells the two apart.
+bool readat(std::ifstream& in, std::uint64_t offset, std::size_t want, std::string& out) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    out.resize(want);
+    in.read(out.data(), static_cast<std::streamsize>(want));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    if (out.size() == want) return true;
+    const std::optional<std::uint64_t> now = sizenow(in);
+    return now && *now <= offset + out.size();
 }
 
 } // namespace
@@ -295,46 +325,43 @@
     JournalUpdate result;
     // The size of the beginning kept to tell a replaced file from a grown one.
     constexpr std::size_t startsize = 512;
+    // Some systems open a folder like a file, and opening a pipe waits for its writer.
+    if (files::kindof(path_) != files::Kind::regular) return unread(path_);
     std::ifstream in(utf8path(path_), std::ios::binary);
-    if (!in) {
-        result.error = Reason(ReasonCode::journal_not_read, path_);
-        return result;
-    }
-    in.seekg(0, std::ios::end);
-    const auto end = static_cast<std::streamoff>(in.tellg());
-    if (!in || end < 0) {
-        result.error = Reason(ReasonCode::journal_not_read, path_);
-        return result;
-    }
-    const auto size = static_cast<std::uint64_t>(end);
+    if (!in) return unread(path_);
+    const std::optional<std::uint64_t> end = sizenow(in);
+    if (!end) return unread(path_);
+    const std::uint64_t size = *end;
     bool same = size >= offset_;
     if (same && !start_.empty()) {
-        std::string start(start_.size(), '\0');
-        in.seekg(0);
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        same = in && start == start_;
-    }
+        // A beginning that cannot be read is no sign of a replaced file.
+        std::string start;
+        if (!readat(in, 0, start_.size(), start)) return unread(path_);
+        same = start == start_;
+    }
+    // Put back when a read fails, so that the next update begins where this one did and the
+    // rows dropped here come with it.
+    const JournalFile before = *this;
     if (!same || offset_ == 0) {
         result.restarted = true;
         offset_ = 0;
         start_.clear();
         parser_ = JournalParser();
     }
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset_));
-    std::string chunk(1 << 20, '\0');
+    constexpr std::size_t piecesize = 1 << 20;
+    std::string piece;
     while (offset_ < size) {
-        const auto want = static_cast<std::streamsize>(
-            std::min<std::uint64_t>(chunk.size(), size - offset_));
-        in.read(chunk.data(), want);
-        const auto got = in.gcount();
-        if (got <= 0) break;
-        const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piecesize, size - offset_));
+        if (!readat(in, offset_, want, piece)) {
+            *this = before;
+            return unread(path_);
+        }
         if (start_.size() < startsize)
             start_.append(piece.substr(0, std::min(piece.size(), startsize - start_.size())));
         parser_.feed(piece, result.rows);
-        offset_ += static_cast<std::uint64_t>(got);
-        if (got < want) break;
+        offset_ += piece.size();
+        if (piece.size() < want) break; // the file was cut since its size was taken
     }
     if (parser_.refused()) {
         result.rows.clear();
